The rule for which `;` or `:` separates parts of a content line, with its backslash and double-quote exceptions, is written out twice, and the line-end and trimming rules are repeated too. These copies have to match libical, so they can drift apart. `PlainValueStart` also searches through a property's value for a `;` it then ignores, which is wasteful for long descriptions. Please state each of these rules once and stop that search at the value's colon, with the same positions found as today. A blank or nameless line should also no longer carry `written` text from an earlier BEGIN or END.

The rule for what counts as a separator has three parts. The byte at the starting index is never taken, a byte right after a backslash is never taken, and a byte between double quotes is not taken when quotes matter. `NextChar` implements this for one wanted character. `IcsLineReader::next` then implements it again in its own loop, because it wants the first of `;` or `:`. The two loops agree today, but nothing keeps them in agreement.

That matters more here than duplication usually does. This reader is the store's single account of how libical splits a line, and the blanks marker, the bounds code and the document code all loop over it. If somebody corrects a quirk in one loop and misses the other, a property's name and its parameters are split by different rules.

The parameter walk also has a cost problem. For each parameter, `PlainValueStart` calls `NextChar` once for the colon and once for the semicolon, and only afterwards replaces the semicolon's index with the colon's when the semicolon is missing or lies further on. For the last parameter, that second call runs into the value, and if the value has no unescaped, unquoted `;` it runs to the end of the line.

Take `DESCRIPTION;LANGUAGE=en:` followed by 5000 bytes of plain text without a semicolon. The first `;` is at index 11, so the walk starts with `at` equal to 12. The colon is at index 23 and is found quickly. The semicolon search then examines indices 13 to 5023, finds nothing, and `next` becomes 23. The function returns 24 in the end, so almost all of that search is thrown away.

My first idea is a helper that returns the first of either character, as the loop in `next` does. It is not equivalent for parameters. The present code gives up at once when no colon can be found from the current position, even if a `;` comes first. Restarting after that `;` resets the quote state and skips one byte, so a colon that was hidden by a quote can become visible.

The line `X;A=1;"B=2:v` shows the difference. From index 2, the `;` at index 5 is found, but the quote at index 6 opens and hides the colon at index 10, so the present result is npos. A first-of-either helper would accept `A=1`, restart at index 6, skip the quote there, find the colon and return 11. That would claim certainty where the current code refuses to.

So I want one walk that records both separators: the first `;` seen before the colon, and the colon, where it stops. If there is no colon, the parameter walk still returns npos straight away, which keeps the result for the line above. If there is one, the end of the parameter is the semicolon when one was recorded and the colon otherwise. That is exactly what the present comparison of `next` with `colon` computes.

To have the rule written once, I put the byte-by-byte walk into a small class, `SeparatorWalk`, which hands out the next byte that may count as a separator. `NextChar` becomes a loop over it that waits for its character, and `NextSeparators` becomes a loop over it that fills a `Separators` value. `NextChar` has to stay, because the comma, the equals sign and the closing quote are still looked for one at a time. With `quotes` false the walk must hand out a double quote like any other byte, since the search for a closing quote depends on that.

In `next`, the same pair of indices serves two needs. The name ends at the first of the two, and the text kept in `written` starts after the colon, which today takes a separate `NextChar` call from index 0. There is a small price: for a property with parameters, this walk now goes on from the `;` to the colon instead of stopping at the `;`. For the description above, that means indices 1 to 23 instead of 1 to 11. I accept that, because it ends at the value's colon, and in `PlainValueStart` the walk for the same line drops to indices 13 to 23. A line with a `;` but no colon is walked to its end, and its name separator is still the `;`.

The `written` field has a separate flaw. It is cleared only after the blank and nameless cases have returned, whereas `name`, `separator` and `component` are reset before them. Callers pass the same `IcsLine` to each call of `next`. After `END:VEVENT` followed by an empty line, the second result has kind `Blank` but `written` still holds `VEVENT`. Clearing it beside `name` gives an empty string there. It also lets the BEGIN and END branch fill the field only when a colon exists, because the fallback is already empty.

The BEGIN and END branches assign the same component expression and differ only in the kind, so I fold them into the branch that already tests for both names. The remark that libical passes over an END's component while the cutter does not is still needed, so it moves along.

The line end is also removed in two places: once before a continuation is joined, and once when the line is complete. Both drop an LF and then one CR before it, but each guards the short cases differently. A single helper, `DropLineEnd`, does nothing unless the text ends in LF, then drops the LF and a CR if one is left at the end. For `"\n"` it yields the empty string, as the separate comparison does now, and for `"\r\n"` it also yields the empty string. Text without a final LF is left alone, which matters for a last line that ends with the input.

The checks on a single parameter move into `CertainParameter`, which returns whether the walk may go on. A missing equals sign, an opening quote that is never closed, and a four-byte name equal to TZID in any case all still end in npos. Their order does not matter, because each of them leads to the same result. The empty quoted value, as in `CN=""`, needs care: the byte after the opening quote is never taken by `NextChar`, so it keeps its own test.

Tests should pin the positions rather than the helpers. I would check that `DESCRIPTION;LANGUAGE=en:Hello` gives 24, that `X;A=1;"B=2:v` gives npos, and that a quoted parameter value containing both `;` and `:` is skipped as a whole. `TZID` in lower case should still give npos. For the reader, one `IcsLine` reused over `END:VEVENT`, an empty line and a line without any separator should show `written` as `VEVENT`, then empty twice. Lines ended by LF and by CR LF, with and without continuations, should give the same `raw` as they do now.

@@ -10,25 +10,78 @@
 // the terminating NUL).
 constexpr size_t kPiece = 79;
 
-// The first `c` at or after `from` that the parser finds: the byte at `from` itself is never
-// taken, nor one right after a backslash; with `quotes`, none between double quotes (a quote
+// Walks the bytes of `s` that the parser may take for a separator: the byte at `from` itself is
+// never one, nor one right after a backslash; with `quotes`, none between double quotes (a quote
 // right after a backslash does not count either).
+class SeparatorWalk {
+public:
+    SeparatorWalk(std::string_view s, size_t from, bool quotes) : s_(s), at_(from), quotes_(quotes) {}
+
+    // The index of the next such byte, or npos at the end.
+    size_t next() {
+        while (++at_ < s_.size()) {
+            if (s_[at_ - 1] == '\\') continue;
+            if (quotes_ && s_[at_] == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_) {
+                return at_;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view s_;
+    size_t at_;
+    bool quotes_;
+    bool quoted_ = false;
+};
+
+// The first `c` after `from` that the parser finds.
 size_t NextChar(std::string_view s, size_t from, char c, bool quotes) {
-    bool quoted = false;
-    for (size_t i = from + 1; i < s.size(); ++i) {
-        if (s[i - 1] == '\\') continue;
-        if (quotes && s[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && s[i] == c) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    SeparatorWalk walk(s, from, quotes);
+    size_t i = walk.next();
+    while (i != std::string_view::npos && s[i] != c) i = walk.next();
+    return i;
+}
+
+struct Separators {
+    size_t semicolon = std::string_view::npos;  // the first ';', unless the colon comes before it
+    size_t colon = std::string_view::npos;      // the first ':'
+
+    size_t first() const { return semicolon != std::string_view::npos ? semicolon : colon; }
+};
+
+// The separators after `from`, outside double quotes. The walk stops at the colon, so that a
+// long value after it is not searched.
+Separators NextSeparators(std::string_view s, size_t from) {
+    Separators found;
+    SeparatorWalk walk(s, from, true);
+    for (size_t i = walk.next(); i != std::string_view::npos; i = walk.next()) {
+        if (s[i] == ':') {
+            found.colon = i;
+            break;
+        }
+        if (s[i] == ';' && found.semicolon == std::string_view::npos) found.semicolon = i;
+    }
+    return found;
 }
 
 std::string_view TrimmedEnd(std::string_view s) {
     while (!s.empty() && IcsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IcsSpace(s.front())) s.remove_prefix(1);
+    return TrimmedEnd(s);
+}
+
+// Takes off a final LF and one CR before it; text that does not end in LF stays as it is.
+void DropLineEnd(std::string& raw) {
+    if (raw.empty() || raw.back() != '\n') return;
+    raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 }
 
 void Upper(std::string_view s, std::string& out) {
@@ -38,8 +91,8 @@
     }
 }
 
-// The component a BEGIN line opens, from the text after its name's separator: the first value
-// (up to a comma that is not escaped), matched by libical's own table.
+// The component a BEGIN line opens or an END line names, from the text after the name's
+// separator: the first value (up to a comma that is not escaped), matched by libical's own table.
 icalcomponent_kind BeginKind(std::string_view line, size_t valueAt) {
     const std::string_view rest = line.substr(valueAt);
     if (rest.empty()) return ICAL_NO_COMPONENT;
@@ -63,6 +116,19 @@
     return icalenum_string_to_component_kind(value.c_str());
 }
 
+// Whether the parser is certain to walk on past this parameter (given without outer white space).
+bool CertainParameter(std::string_view parameter) {
+    const size_t equals = NextChar(parameter, 0, '=', true);
+    if (equals == std::string_view::npos) return false;  // the parser gives up here
+    // A TZID parameter may make the parser look for the value's colon elsewhere.
+    if (equals == 4 && strncasecmp(parameter.data(), "TZID", 4) == 0) return false;
+    if (equals + 1 >= parameter.size() || parameter[equals + 1] != '"') return true;
+    // An opening quote must be closed, be it by the very next byte.
+    const size_t open = equals + 2;
+    if (open < parameter.size() && parameter[open] == '"') return true;
+    return NextChar(parameter, open, '"', false) != std::string_view::npos;
+}
+
 } // namespace
 
 IcsLineReader::IcsLineReader(std::string_view text) : text_(text) {
@@ -118,8 +184,7 @@
                 bufferFull = pendingSize_ == kPiece && last != '\n';
                 if (continuation) {
                     continuation = false;
-                    raw.pop_back();  // the LF
-                    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+                    DropLineEnd(raw);
                     p.remove_prefix(1);  // the blank
                 }
                 if (pendingCr_ && !p.empty()) {
@@ -145,12 +210,7 @@
             }
         }
         if (raw.empty()) continue;  // nothing read yet: the parser's first, empty line
-        if (raw.size() >= 2 && raw.back() == '\n') {
-            raw.pop_back();
-            if (raw.back() == '\r') raw.pop_back();
-        } else if (raw == "\n") {
-            raw.clear();
-        }
+        DropLineEnd(raw);
         break;
     }
 
@@ -160,6 +220,7 @@
     if (line.length == 1 && (raw[0] == '\n')) line.length = 0;
     const std::string_view t = line.text();
     line.name.clear();
+    line.written.clear();
     line.separator = std::string::npos;
     line.component = ICAL_NO_COMPONENT;
     if (t.find_first_not_of(" \t\n") == std::string_view::npos) {
@@ -167,20 +228,9 @@
         return true;
     }
     // The parser looks for each separator on its own, but with the same quotes and backslashes,
-    // so the first of either is found in one pass.
-    size_t sep = std::string_view::npos;
-    {
-        bool quoted = false;
-        for (size_t i = 1; i < t.size(); ++i) {
-            if (t[i - 1] == '\\') continue;
-            if (t[i] == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (t[i] == ';' || t[i] == ':')) {
-                sep = i;
-                break;
-            }
-        }
-    }
+    // so both are found in one walk.
+    const Separators separators = NextSeparators(t, 0);
+    const size_t sep = separators.first();
     const std::string_view name = sep == std::string_view::npos ? std::string_view() : TrimmedEnd(t.substr(0, sep));
     if (name.empty()) {
         line.kind = IcsLine::Kind::NoName;
@@ -188,19 +238,11 @@
     }
     line.separator = sep;
     Upper(name, line.name);
-    line.written.clear();
     if (line.name == "BEGIN" || line.name == "END") {
-        const size_t colon = NextChar(t, 0, ':', true);
-        std::string_view written = colon == std::string_view::npos ? std::string_view() : t.substr(colon + 1);
-        while (!written.empty() && IcsSpace(written.front())) written.remove_prefix(1);
-        Upper(TrimmedEnd(written), line.written);
-    }
-    if (line.name == "BEGIN") {
-        line.kind = IcsLine::Kind::Begin;
+        line.kind = line.name == "BEGIN" ? IcsLine::Kind::Begin : IcsLine::Kind::End;
+        // libical passes over the component an END names; the cutter does not.
         line.component = BeginKind(t, sep + 1);
-    } else if (line.name == "END") {
-        line.kind = IcsLine::Kind::End;
-        line.component = BeginKind(t, sep + 1);  // libical passes over it; the cutter does not
+        if (separators.colon != std::string_view::npos) Upper(Trimmed(t.substr(separators.colon + 1)), line.written);
     } else {
         line.kind = IcsLine::Kind::Property;
     }
@@ -214,24 +256,12 @@
     // The parser's walk over the parameters: each ends at the next ';' before the value's ':'.
     for (int count = 0; count < 100; ++count) {
         if (t[at - 1] == ':') return at;
-        const size_t colon = NextChar(t, at, ':', true);
-        size_t next = NextChar(t, at, ';', true);
-        if (colon == std::string_view::npos) return std::string::npos;
-        if (next == std::string_view::npos || next > colon) next = colon;
-        std::string_view parameter = t.substr(at, next - at);
-        while (!parameter.empty() && IcsSpace(parameter.front())) parameter.remove_prefix(1);
-        while (!parameter.empty() && IcsSpace(parameter.back())) parameter.remove_suffix(1);
+        // Without a colon from here on the walk ends, even where a ';' still follows.
+        const Separators separators = NextSeparators(t, at);
+        if (separators.colon == std::string_view::npos) return std::string::npos;
+        const size_t next = separators.first();
+        if (!CertainParameter(Trimmed(t.substr(at, next - at)))) return std::string::npos;
         at = next + 1;
-        const size_t equals = NextChar(parameter, 0, '=', true);
-        if (equals == std::string_view::npos) return std::string::npos;  // the parser gives up here
-        if (equals + 1 < parameter.size() && parameter[equals + 1] == '"') {
-            const size_t open = equals + 2;
-            if (!(open < parameter.size() && parameter[open] == '"') && NextChar(parameter, open, '"', false) == std::string_view::npos) {
-                return std::string::npos;
-            }
-        }
-        // A TZID parameter may make the parser look for the value's colon elsewhere.
-        if (equals == 4 && strncasecmp(parameter.data(), "TZID", 4) == 0) return std::string::npos;
     }
     return std::string::npos;
 }
